When the view is zoomed in, nudging a highlight edge past the side of the window leaves the view where it is, so the user moves an edge they cannot see. The view should follow, so the nudged edge stays visible and further presses can be judged.

At present `nudge` finishes by storing the moved edge's column `x` in `nCaretX`, setting `fAnchorPixel` to the opposite edge, and calling `compute_operation_range`. It then returns true. Nothing at that point checks whether `x` is still inside the window, so `nFirstSample` keeps its value and the caret can sit at a column outside the window. The window code calls `nudge` directly for its keyboard commands and, as far as I know, does no scrolling of its own for them.

I handle this after `compute_operation_range`, because `nSelStart` and `nSelEnd` then hold the range the document really has. When `x` falls outside the window, the edge is placed a tenth of the window in from the side it left by. Centring it would also work, but an edge near the end of the data would then leave half the window empty. For the scroll fields I use `compute_scroll_range` with `sizeChange` true. Without that argument it may pull back a view that shows past the end, which could push the edge out of sight again.

Take an 800-column window at 128 units per column with `nFirstSample` 0, and a press that puts the end edge at column 824, which is unit 105472. Today the view stays at 0 and `nCaretX` is 824. With the change, nine tenths of the window is 92160 units, so `nFirstSample` becomes 13312 and the edge appears at column 720. In the other direction, with `nFirstSample` 20000 and the start edge at column -34, the edge is unit 15648. A tenth is 10240 units, so the view moves to 5408 and the edge lands at column 80.

Once the view moves, the columns of the old view are stale, so `fAnchorPixel`, `nCaretX` and `nLastNudgeX` must be taken from the new one. At zoom 1.0 the view stays put, and it also stays when the computed first sample equals the current one, as at the start of the file. A test should pin both exits, an edge that stays inside the window leaving `nFirstSample` alone, and the zoom 1.0 case. How `compute_operation_range` treats columns outside the window still has to be checked; if it limits them to the window's side, the view still advances from there.

@@ -331,6 +331,27 @@
     update_highlight_pixels(f);
     f.nCaretX = 0;
     f.layout.redrawAll = true;
+}
+
+// Brings a nudged edge at column x outside the window back into view, a tenth of the window in
+// from the side it left by.
+static void follow_nudged_edge(CChildFrame& f, bool startEdge, int x)
+{
+    // At zoom 1.0 the view stays where it is.
+    if (f.fZoom == 1.0f || (x >= 0 && x < f.layout.clientWidth))
+        return;
+    const std::int64_t edge = startEdge ? f.nSelStart : f.nSelEnd;
+    const std::int64_t first = std::max<std::int64_t>(0, edge - unitsTo(f, x < 0 ? 0.1 : 0.9)) & frame_mask(f);
+    if (first == f.nFirstSample)
+        return;
+    f.nFirstSample = static_cast<std::uint32_t>(first);
+    // As for a size change: the pull-back from the end could hide the edge again.
+    compute_scroll_range(f, true);
+    f.layout.redrawAll = true;
+    update_highlight_pixels(f);
+    // The anchor, the caret and the last nudge are columns of the new view.
+    f.fAnchorPixel = startEdge ? f.fSelEndPixel : f.fSelStartPixel;
+    f.nCaretX = f.nLastNudgeX = static_cast<int>(startEdge ? f.fSelStartPixel : f.fSelEndPixel);
 }
 
 bool nudge(CChildFrame& f, int command)
@@ -360,6 +381,7 @@
     f.nCaretX = x;
     // The operation range is rebuilt from the moved pixels.
     compute_operation_range(f);
+    follow_nudged_edge(f, startEdge, x);
     return true;
 }
 
